In the HTML export, thin and reversed shapes get lost. A rule or frame whose line width comes to less than one pixel is given thickness 0. A filled box thinner than half a pixel gets no width or height, and a shape with a negative width or height is written with a negative size. The sides of a frame narrower than its own line also stick out beyond the box. Thin shapes should keep at least one pixel, reversed ones should cover the area they span, and frame sides should stay within the box. Ordinary shapes must come out as they do now.

HTMLGraphic turns the place and size of a shape into whole pixels and then writes blocks and rules from L, T, Wp, Hp and the line thickness t. The page is fixed at 96 pixels per inch, so a millimetre is about 3.78 pixels. At that resolution the fine strokes of a report easily fall below one pixel, and the present arithmetic has no lower limit for them.

The thickness is the clearest case. It is lineWidth multiplied twice by 72 / 25.4, a factor of about 8.035, and the int conversion then truncates it. Any positive LW below roughly 0.124 therefore gives t = 0. With LW of 0.1 the product is about 0.80, and both sides of a frame are passed to block with a width of 0. A vertical line probably takes its width from the same t, so it disappears as well.

Filled boxes have the same weakness by another route. Wp and Hp come from nearest, which rounds, so a length under half a pixel becomes 0. A bar 50 mm wide and 0.1 mm high has a height of about 0.38 pixels, and block receives a height of 0. Reports often use such a bar as a separator, so losing it changes how the page reads. An extent that really is 0 is a different matter, because nothing was asked for there.

Negative extents are the third way to lose a shape. Take a filled box with X = 50 and W = -20. Today L is 189 and Wp is -76, and a block of negative width probably shows nothing in a browser. The shape still describes a definite area, from 30 mm to 50 mm. If the start moves to the other end and the length changes sign, L becomes 113 and Wp becomes 76, which is exactly that area.

The last problem is the frame that is narrower than its own stroke. With LW of 1, t is 8, and a box 1 mm wide has Wp = 4. Starting at L = 189, the left side covers 189 to 197. The right side starts at L + Wp - t, which is 185, so the two sides spread over twelve pixels around a four pixel box. Limiting the side to Wp puts both sides at 189 with a width of 4. When Wp is 0 or less I keep t for the sides, because a limit of 0 would make such a frame lose the sides it has today.

I prefer a lower limit of one pixel to rounding the thickness. Rounding would still give 0 for an LW of 0.05, and it would also thicken lines that come out well now: an LW of 0.35 gives about 2.81, which truncates to 2 today and would become 3. Clamping between 1 and 1e6 before the int conversion leaves every finite thickness of at least one pixel as it is. An LW of 0 also becomes one pixel, which matches the usual meaning of a zero-width pen as the thinnest line. A negative LW gets one pixel too, instead of a negative thickness. A thickness that is not finite as a double still gives 0, as now.

For lengths I want the limit to apply only to values strictly between 0 and 1. Those become 1, and everything else goes through nearest unchanged. Values from just over 0.5 up to 1 already round to 1, so the only results that differ are those that were 0. I do not put this rule into nearest itself, because nearest also computes positions. A left edge at 0.3 pixels belongs at 0, and pushing it to 1 would shift shapes for no reason.

Reversing an extent must take the kind of shape into account. A vertical line has no use for its width, so a negative W there should not move the line sideways. In the same way a negative H should not move a horizontal line up or down. That is why the horizontal extent is ordered for everything except xsVertLine, and the vertical one for everything except xsHorLine. Rectangles get both.

This condition needs the shape code, but L, T, Wp and Hp are computed today before lineWidth and the code are read. I move those calculations below the check that returns early when the code or the brush colour cannot be read. They only do arithmetic on values already at hand, so a damaged item is still skipped just as before. The page offset and the 10 pixels taken off T stay in the formula as they are.

The filled branch keeps its call to block with L, T, Wp and Hp and benefits simply because the sizes it receives are now usable. The two rules of a frame also stay, and they pick up the new minimum thickness through t. Since std::min joins the std::clamp calls, I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin both sides of each limit. An LW of 0.1 has to give frame sides one pixel wide, while 0.3 still gives 2 and 1 still gives 8. A filled box 0.1 mm high has to be one pixel high, and one with a height of exactly 0 should stay at 0. The reversed box from 50 mm with a width of -20 should start at 113 and be 76 pixels wide, the same as one written from 30 mm with a width of 20.

Two more cases deserve a check. A vertical line with a negative width must keep its left position, which guards the condition on the shape code. A frame 1 mm wide with an LW of 1 must have both sides at the same left edge, each 4 pixels wide. The existing export tests probably use ordinary sizes and positive extents, for which the numbers do not change.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +33,33 @@
     if (!std::isfinite(double(v)))
         return 0;
     return int(std::nearbyint(std::clamp<Extended>(v, -1e9L, 1e9L)));
+}
+
+// A length in whole pixels. One that is there but smaller than a pixel keeps a whole one, so
+// that a thin shape stays on the page; a length of 0 stays 0.
+int shownLength(Extended v)
+{
+    return v > 0 && v < 1 ? 1 : nearest(v);
+}
+
+// The thickness in whole pixels of a line of the width an item states: at least one pixel, as
+// the thinnest line is still a line; 0 when the width is beyond any number of pixels.
+int strokeThickness(Extended lineWidth)
+{
+    const Extended thickness = lineWidth * (72 / 25.4L) * (72 / 25.4L);
+    if (!std::isfinite(double(thickness)))
+        return 0;
+    return int(std::clamp<Extended>(thickness, 1, 1e6L));
+}
+
+// Makes an extent given backwards (a negative length) start at its other end, so that it covers
+// the same stretch with a positive length.
+void orderExtent(Extended& start, Extended& length)
+{
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
 }
 
 // "#RRGGBB" of a colour.
@@ -180,11 +208,6 @@
     int LY;
     TColor color;
     GetAttributes(dnode, X, Y, W, H, LY, color);
-    const Extended m = kPixelsPerMm;
-    const int L = nearest(m * X);
-    const int T = nearest(m * Y) + nearest(pagenum * m * FPageheight) - 10;
-    const int Wp = nearest(W * m);
-    const int Hp = nearest(H * m);
     Extended lineWidth = 1;
     UnicodeString text;
     if (dnode.GetAttribute(QStringLiteral("LW"), &text) && !ReadDocumentNumber(text, &lineWidth))
@@ -196,8 +219,18 @@
     TColor brush = clWhite;
     if (!ok || !QRXConvert::ItemColour(dnode, "BC", &brush))
         return;
-    const Extended thickness = lineWidth * (72 / 25.4L) * (72 / 25.4L);
-    const int t = std::isfinite(double(thickness)) ? int(std::clamp<Extended>(thickness, -1e6L, 1e6L)) : 0;
+    // A vertical line has no use for its width, nor a horizontal one for its height: a negative
+    // one there must not move the line.
+    if (code != xsVertLine)
+        orderExtent(X, W);
+    if (code != xsHorLine)
+        orderExtent(Y, H);
+    const Extended m = kPixelsPerMm;
+    const int L = nearest(m * X);
+    const int T = nearest(m * Y) + nearest(pagenum * m * FPageheight) - 10;
+    const int Wp = shownLength(W * m);
+    const int Hp = shownLength(H * m);
+    const int t = strokeThickness(lineWidth);
     const bool filled = SameText(dnode.Attribute(QStringLiteral("FT")), QStringLiteral("fill"));
     const UnicodeString pen = colourText(color);
     const auto block = [this](int left, int top, int width, int height, const UnicodeString& background) {
@@ -224,8 +257,11 @@
         if (filled) {
             block(L, T, Wp, Hp, colourText(brush));
         } else {
-            block(L, T + 10, t, Hp, pen);
-            block(L + Wp - t, T + 10, t, Hp, pen);
+            // The sides of a box narrower than its line are as wide as the box, so that they
+            // do not stick out of it.
+            const int side = Wp > 0 ? std::min(t, Wp) : t;
+            block(L, T + 10, side, Hp, pen);
+            block(L + Wp - side, T + 10, side, Hp, pen);
             rule(L, T);
             rule(L, T + Hp);
         }
